The CSV import takes only a comma between cells. Spreadsheets often save with semicolons where the comma is the decimal sign, and some save tab-separated text, so a task list saved that way cannot be imported. Import should accept comma, semicolon or tab, judged by the file's header line, without asking the user. Files with a comma-separated or single-column header must read as they do today.

Apart from line breaks and the end of the text, SplitCsv ends a cell only at a comma, through the `c == ','` branch. A semicolon or a tab outside quotes, unless it follows a closing quote, falls through to the last branch and becomes part of the cell. An unquoted header separated by semicolons therefore arrives as one long cell, which is probably then refused as an unknown column, because the caller matches header cells against the field names. Both the main window's import and the command-line tool hand the bytes of a file to ReadExportedTasks with no option for the separator, so the file itself has to settle the question.

The header line is the right place to decide. I take the first comma, semicolon or tab found there, and fall back to a comma when there is none. Counting separators over the whole file would be less reliable, because links and product names can hold semicolons and commas. A header holds only field names, and none of them should contain any of the three characters. That also makes quoted header cells harmless: in `"Url";"SiteName"` the first candidate is still the real separator. I prefer this to treating all three characters as separators everywhere, which would break a comma file whose link contains a semicolon.

Take `Url;CurrentPrice` followed by the row `x;12,5`. Today the header is the single cell `Url;CurrentPrice`, and the row splits at its comma into `x;12` and `5`. With the separator taken from the header, the header gives `Url` and `CurrentPrice`, and the row gives `x` and `12,5`, since the comma is now ordinary text. For `Url,SiteName` followed by `x;y,Shop`, the header chooses the comma, so the row gives `x;y` and `Shop` both before and after the change.

A file with the single column `Url` needs care: its header has no separator, and a semicolon in a later row must not be mistaken for one. The search therefore stops at the first line break after the header begins and returns a comma. Blank lines ahead of the header are passed over, because SplitCsv makes no row of them either. Quoting, line counting and the limit on cells per row work on whichever separator was chosen, so the 20th separator in a row is refused just as the 20th comma is today. One visible difference remains for bad files: a semicolon header with an unknown name is now split, so the message probably names that one column instead of the whole line.

Tests should read the same small task list with each of the three separators and expect equal values, including a quoted cell that contains the separator in use. They should also pin a comma file with a semicolon inside a link, a single-column file whose link holds a semicolon, and a semicolon file that starts with a blank line. The separator stays local to SplitCsv, so its signature and its caller need no change.

@@ -299,14 +299,28 @@
   return true;
 }
 
-// RFC 4180 records; false (with the line) for a quote left open or text
-// after a closing quote.
+// The character between the cells of a CSV file: the first comma, semicolon or tab of its header
+// line, or a comma when the header has none. Spreadsheets write semicolons where the comma is the
+// decimal sign. No field name holds any of the three, so quotes in the header do not matter here.
+char CsvSeparator(const std::string& text) {
+  // Blank lines before the header are passed over, as SplitCsv makes no row of them.
+  const size_t header = text.find_first_not_of("\r\n");
+  if (header == std::string::npos) return ',';
+  // The search ends with the header line: a semicolon in a later row says nothing.
+  const size_t end = text.find_first_of(",;\t\r\n", header);
+  if (end == std::string::npos || text[end] == '\r' || text[end] == '\n') return ',';
+  return text[end];
+}
+
+// RFC 4180 records, but with the separator the header uses; false (with the
+// line) for a quote left open or text after a closing quote.
 bool SplitCsv(const std::string& text, std::vector<std::vector<std::string>>& rows,
               std::vector<size_t>& lines, std::string& error) {
-  // quoted: inside a quoted cell; afterQuote: a closing quote was read and only a comma or line
-  // break may follow; any: the row has content even if its cells are empty, so a line of only ","
-  // is a row; rowLine: the line where the row began, which is used in messages when quoted cells
-  // span lines.
+  const char separator = CsvSeparator(text);
+  // quoted: inside a quoted cell; afterQuote: a closing quote was read and only a separator or
+  // line break may follow; any: the row has content even if its cells are empty, so a line of
+  // only a separator is a row; rowLine: the line where the row began, which is used in messages
+  // when quoted cells span lines.
   std::vector<std::string> row;
   std::string cell;
   bool quoted = false, afterQuote = false, any = false;
@@ -342,13 +356,13 @@
     // A quote opens quoting only at the start of a cell; in ab"c the quote is plain text.
     if (c == '"' && cell.empty() && !afterQuote) {
       quoted = any = true;
-    } else if (c == ',') {
+    } else if (c == separator) {
       row.push_back(std::move(cell));
       cell.clear();
       afterQuote = false;
       any = true;
-      // Checked as each comma closes a cell: with 20 fields, the 20th comma means a 21st cell and
-      // the row is refused.
+      // Checked as each separator closes a cell: with 20 fields, the 20th separator means a 21st
+      // cell and the row is refused.
       if (row.size() >= std::size(kFields)) {
         error = "line " + std::to_string(rowLine) + ": more cells than there are columns";
         return false;
